Make the sound model say what is wrong when its channel bookkeeping is broken. Today, a sound that names a channel which is not in use fails with the standard library's bare out_of_range, which gives neither the sound nor the channel. If a channel moves on to a file that is not queued behind any file of its sound, the model dereferences a null pointer and takes the whole test run down. Both cases should fail with an exception whose message names the sound, the channel and the files involved. Consistent states must behave and log exactly as now.

The model keeps the relation between a sound and its driver channels in two places: the sound carries the numbers `channel` and `fadeOutChannel`, and the map `channels` holds the file for each number in use. `NotifyEnd`, `ReleaseFadeOut`, `GetRemainLength` and `FadeOut` all go from the number to the file with `channels.at(...)`. If the two places disagree, `at` throws `std::out_of_range` with whatever text the standard library chooses. That text identifies neither the sound nor the channel, nor whether the normal or the fade-out channel was meant.

`OnFileChanged` is worse. It takes `sound->file` as `last` and walks along `next` until `last->next` equals the file that the channel has just moved to. The comment says that the new head is expected to be in the chain, but nothing checks it. If it is not there, `last` becomes null and the loop condition dereferences it. In practice that is a crash, so a test run ends without saying which rule was broken.

Neither state should arise while the model is correct. This is still worth handling, because the purpose of the model is to be compared with the real system, and it will probably be changed whenever a rule changes. A mistake in the bookkeeping is then the most likely fault, and the failure should describe it in the terms of the log: `#2` for a sound and `c3` for a channel.

I want one lookup that all these functions share, so that the message is the same everywhere. It cannot become a member of `UpdateModel`, because that would need a declaration in the header. A function in an unnamed namespace that receives the map, the channel number, the name of the sound and the role of the channel is enough. The callers pass `GetName(sound)`, which is already used for notification lines and probably gives the same `#2` form that the log has. The raw id would be harder to match, since the ids continue behind an offset.

Building that name on every lookup costs a short string even when nothing is wrong. I accept this, because the code is a plain test model and a deferred construction would only make the calls harder to read. Handling the missing channel quietly, for example by counting 0 ms as the remaining length, is not an option: `NotifyEnd` would then report an end instead of an abort, and the defect would surface later as a puzzling difference between two logs.

The lookup keeps throwing `std::out_of_range`, so only the text changes for anything that might catch it. Take a sound named `#2` whose `fadeOutChannel` is 3 while the only entry in `channels` is 1 with `rain.wav`. `ReleaseFadeOut` now fails with the library's own wording. Afterwards the message reads "#2 names fade-out channel c3, which is not in use; in use: c1 rain.wav". If the map is empty, the list at the end is "none". I include that list because a neighbouring number or a familiar file name often shows at once which step went wrong.

For `OnFileChanged`, suppose the sound has the chain A, B, while channel 1 has moved to a file X. At present `last` goes from A to B and then to null, and the next evaluation of `last->next` is undefined behaviour. With a check in the loop condition, the walk stops at null and a `std::logic_error` says "c1 goes on with X, which is behind no file of #1: A -> B". The same check covers a sound with no file at all, where `last` is null from the beginning and the chain is described as "no file". It also covers a new file that is already the head, because the walk only compares the files behind the head. I choose `std::logic_error` here because no key lookup fails; a rule of the model is violated.

`FadeOut` needs a little more care. It sets `sound->channel` to 0, stores the number as the fade-out channel and drops `sound->file` before it looks the channel up. I prefer to fetch the file first, so that the message speaks of the channel in its original role and the sound still has its channel and file when the exception leaves. Holding the file in a local shared pointer also means that `CloseBehind` no longer works through a reference into the map. The order of closing the queue and then saying `FadeOut` stays the same.

On consistent states the results must not move. The new lookup returns the same map entry that `at` returns, and the walk in `OnFileChanged` stops at the same `last` as before, so the cut and the closing that follow see identical values. The looping case in `NotifyEnd` still does no lookup. The comments in `ReleaseFadeOut` and `OnFileChanged` that describe the failure need new wording.

The existing comparisons between model and system should pin down the unchanged part. The broken states are probably hard to reach through the public operations, since the functions involved are private, so I would not add an entry point just to provoke them. If such a test becomes possible, it should check the exception type and that the message contains the names of the sound and the channel, rather than the full sentence.

@@ -4,9 +4,50 @@
 #include "tests/kernel/UpdateModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Quon
 {
+
+namespace
+{
+
+// The names of the files from head on, for a message. For example, "a.wav -> b.wav".
+std::string DescribeChain(const ModelFilePtr& head)
+{
+    if (!head)
+        return "no file";
+    std::string text = head->name;
+    for (ModelFilePtr file = head->next; file; file = file->next)
+        text += " -> " + file->name;
+    return text;
+}
+
+// The channels in use and their files, for a message. For example, "c1 a.wav, c4 b.wav".
+std::string DescribeChannels(const std::map<int, ModelFilePtr>& channels)
+{
+    if (channels.empty())
+        return "none";
+    std::string text;
+    for (const auto& [channel, file] : channels)
+        text += (text.empty() ? "c" : ", c") + std::to_string(channel) + ' ' + file->name;
+    return text;
+}
+
+// The file of a channel that the sound called `who` names as its `role`. Throws if the channel is not
+// in use: the sound and the channels then contradict each other, which is a defect of the model.
+const ModelFilePtr& GetChannelFile(
+    const std::map<int, ModelFilePtr>& channels, int channel, const std::string& who, const char* role)
+{
+    const auto entry = channels.find(channel);
+    if (entry == channels.end()) {
+        throw std::out_of_range(who + " names " + role + " c" + std::to_string(channel) +
+            ", which is not in use; in use: " + DescribeChannels(channels));
+    }
+    return entry->second;
+}
+
+} // namespace
 
 // Converts the frames left into milliseconds, truncated. For example, frames 44100, current 22050
 // and rateHz 44100 give 500. It is 0 once current reaches frames.
@@ -252,7 +293,8 @@
     if (sound.Has(FlagLooping))
         left = 0xFFFFFFFF;
     else if (sound.channel)
-        left = static_cast<std::uint32_t>(channels.at(sound.channel)->GetRemainLength());
+        left = static_cast<std::uint32_t>(
+            GetChannelFile(channels, sound.channel, GetName(sound), "channel")->GetRemainLength());
     else if (sound.file)
         left = static_cast<std::uint32_t>(sound.file->GetRemainLength());
     if (!sound.Has(FlagLooping))
@@ -266,9 +308,10 @@
 
 void UpdateModel::ReleaseFadeOut(const ModelSoundPtr& sound)
 {
-    // Read before StopChannel, because StopChannel erases the entry. at throws if the fade-out
-    // channel is unknown.
-    const ModelFilePtr file = channels.at(sound->fadeOutChannel);
+    // Read before StopChannel, because StopChannel erases the entry. Throws if the fade-out channel
+    // is unknown.
+    const ModelFilePtr file =
+        GetChannelFile(channels, sound->fadeOutChannel, GetName(*sound), "fade-out channel");
     StopChannel(sound->fadeOutChannel);
     CloseQueue(*sound, file);
 }
@@ -336,10 +379,12 @@
     if (sound.Has(FlagLooping) && (!sound.Has(FlagFadeOut) || sound.fadeOutChannel))
         return 0xFFFFFFFF;
     if (sound.channel)
-        return channels.at(sound.channel)->GetRemainLength() + GetQueueLength(sound);
+        return GetChannelFile(channels, sound.channel, GetName(sound), "channel")->GetRemainLength() +
+            GetQueueLength(sound);
     // Only the fading file counts: FadeOut closed its queue.
     if (sound.fadeOutChannel)
-        return channels.at(sound.fadeOutChannel)->GetRemainLength();
+        return GetChannelFile(channels, sound.fadeOutChannel, GetName(sound), "fade-out channel")
+            ->GetRemainLength();
     if (sound.Has(FlagFadeOut))
         return static_cast<unsigned long>(sound.fadeDuration);
     if (sound.file)
@@ -404,12 +449,14 @@
     // Only one fade-out at a time: an earlier one is stopped first.
     if (sound->fadeOutChannel)
         ReleaseFadeOut(sound);
+    // Looked up first: if it throws, the sound still has its channel and its file.
+    const ModelFilePtr file = GetChannelFile(channels, sound->channel, GetName(*sound), "channel");
     // The channel becomes the fade-out channel and the sound gives up its file. Only the file now
     // on the channel fades, because its queue is closed.
     const int channel = std::exchange(sound->channel, 0);
     sound->fadeOutChannel = channel;
     sound->file = nullptr;
-    CloseBehind(*sound, channels.at(channel));
+    CloseBehind(*sound, file);
     Say(channel, "FadeOut " + std::to_string(ms));
     return true;
 }
@@ -521,10 +568,15 @@
         if (sound->channel != channel)
             continue;
         ModelFilePtr last = sound->file;
-        // Expects the new head to be in the sound's chain. For example, with A→B→C and the channel
-        // on A, B becomes the channel's file, A is cut off and closed, and sound->file becomes B.
-        while (last->next != entry->second)
+        // Throws if the new head is not behind a file of the sound. For example, with A→B→C and the
+        // channel on A, B becomes the channel's file, A is cut off and closed, and sound->file
+        // becomes B.
+        while (last && last->next != entry->second)
             last = last->next;
+        if (!last) {
+            throw std::logic_error('c' + std::to_string(channel) + " goes on with " + entry->second->name +
+                ", which is behind no file of " + GetName(*sound) + ": " + DescribeChain(sound->file));
+        }
         last->next = nullptr;
         CloseQueue(*sound, std::exchange(sound->file, entry->second));
         return;
